When a popup test fails, the output rarely says what the program showed instead. A missing message line or button text is reported as a bare false. A stray callback from the four keys that must not answer yes is counted without naming the key. A choice box without its preselected entry crashes the test instead of failing it. Make these failures explain themselves: show the message lines or button texts that were present, the key concerned, and the popup state where a box should have opened or closed. All present checks must stay.

The popup tests check the right things, but they say little when a check fails. HasLine is the clearest case. It walks g_messageLines, looks for the text with strstr and returns a bool. EXPECT_TRUE on a bool can only print the expression and the word false. The lines that HasLine has just read are the most useful evidence, and they are thrown away.

The same holds for the button texts. Shows and ClickText come from the UiDriver base class, and both return bool. ClickText returns false only when no button carries the text. A failed click on "no" therefore leaves open whether the box never appeared, appeared with other labels, or was drawn without any text. These cases have different causes, and the button list could tell them apart at once.

GoogleTest already has the right tool, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and print its message on failure. HasLine can change its return type without any change to its callers. It still succeeds on the first line that contains the text. Otherwise it reports the non-empty lines it passed, or "none" when there are none.

For Shows and ClickText I declare functions of the same names in the Popups fixture, which hide the base versions and delegate to them. The tests then keep their wording and gain the listing. The alternative is to append a description after each call, but that is easy to forget in the next test. Changing the driver itself would reach its other users too, and this need is local to the popups. A short comment has to say that the hiding is intended.

The listing must agree with the search, or it would mislead. I therefore build it from g_buttons up to g_buttonCount, and I skip null texts and kinds that HoldsText rejects, just as FindText in the driver does. Some kinds carry numbers or arrays in the text field, so reading those as strings would be wrong. Quotes around each entry matter because an empty text is a legitimate result for an overlong message, and without quotes it would be an invisible blank line.

Shows is also used under EXPECT_FALSE, so its message has to read correctly in both directions. It says "shown" or "not shown" according to the result, and then gives the list. ClickText only needs a message for the failure, because it is only ever required to succeed.

The key test has a different gap. Its loop sends 'N', 27, ' ' and 'Q', and the callback count is checked once after all four. Suppose the space key wrongly answers yes. Today the loop passes, because the box still closes, and the final check reports 1 where 0 is expected without naming a key. A box that stays open does name its key, but as a number such as 78 for 'N'.

I give each key a printable name and remember the count before each box opens. With the same fault, N and Esc pass with a count of 0, and space fails with 1 against 0 under the name "space". Q then passes, because its own starting count is already 1. Comparing against 0 inside the loop would also blame Q for a call it did not make. The total after the loop stays as it is, but its comment has to change, since it is no longer the place where a stray callback first shows up.

After the loop, 'Y' is sent and the callback count is not checked until Enter has answered a second box. A final count of 1 instead of 2 could then mean that either key failed. A check for exactly 1 call straight after 'Y' separates the two. It follows from what the test already relies on, because the comment there counts the call from Enter as the second one after the call from 'Y'. Elsewhere in the same tests the callback count is read right after a click on "yes", without another frame, so an immediate check is probably just as sound for the key.

Several checks look only at page_.child or at the focus. When one of them fails, the output is a pointer value, and the rest of the popup state has to be guessed. I add one description that says whether the page is covered, where the focus is, the layer mode, the popup flag and the recorded answers. It compares g_focusScreen with the page but dereferences neither the focused screen nor the child, so it is safe even when closing has gone wrong. I attach it to the child checks in the other tests and to the focus check after "no".

The choice box test has the worst failure mode. FindText("second")->colour dereferences the result directly, so a missing entry is a null pointer access that can end the test process without any message. An ASSERT_TRUE(Shows("second")) beforehand turns that into an ordinary failure with the button texts listed. The colour comparison stays by address, because another field with equal bytes must not pass. Two addresses say little to a reader, though, so the message adds whether the entry is drawn in textUnselected, which is the likely mistake if the preselection is ignored.

None of this should alter what passes. The existing expectations keep their operands, and the new checks in the key test are stricter forms of facts the test already depends on. As an example of the gain, take a second request that leaves only "First problem" in the message lines. Today HasLine("Second problem") yields just false, while afterwards the failure quotes "Second problem" as missing and lists "First problem" below it. The new messages can be confirmed by temporarily asking for a text that is not there, and they do not need permanent tests of their own.

@@ -30,10 +30,43 @@
     InitScreen(&page_, nullptr, test::UpdateBarePage, HandleScreenKey, HandleScreenMouse, nullptr, 1);
     SetFocusScreen(&page_);
   }
-  bool HasLine(const char* text) const {
-    for (const MessageLine& l : g_messageLines)
-      if (std::strstr(l.text, text)) return true;
-    return false;
+  // A failure lists the message lines that were there instead of a bare false.
+  ::testing::AssertionResult HasLine(const char* text) const {
+    std::string lines;
+    for (const MessageLine& l : g_messageLines) {
+      if (std::strstr(l.text, text)) return ::testing::AssertionSuccess();
+      if (l.text[0]) lines += "\n  \"" + std::string(l.text) + '"';
+    }
+    return ::testing::AssertionFailure() << "no message line holds \"" << text << "\"; the lines are:"
+                                         << (lines.empty() ? std::string(" none") : lines);
+  }
+  // Shows and ClickText hide the driver's own on purpose: the same result, with the button texts of
+  // the last frame in the failure message.
+  ::testing::AssertionResult Shows(const char* text) const {
+    const bool shown = UiDriver::Shows(text);
+    return ::testing::AssertionResult(shown)
+           << '"' << text << "\" is " << (shown ? "shown" : "not shown") << "; " << ShownTexts();
+  }
+  ::testing::AssertionResult ClickText(const char* text) {
+    if (UiDriver::ClickText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << text << "\" to click; " << ShownTexts();
+  }
+  // Quoted, so that an empty text can be seen. Takes the same buttons as FindText.
+  std::string ShownTexts() const {
+    std::string texts;
+    for (int i = 0; i < g_buttonCount; ++i) {
+      const char* t = g_buttons[i].text.Text();
+      if (t && HoldsText(g_buttons[i].kind)) texts += "\n  \"" + std::string(t) + '"';
+    }
+    return "the buttons show:" + (texts.empty() ? std::string(" nothing") : texts);
+  }
+  // What a popup takes and hands back, and the answers so far.
+  std::string PopupState() const {
+    const char* focus = g_focusScreen == &page_ ? "the page" : g_focusScreen ? "another screen" : "no screen";
+    return std::string("page ") + (page_.child ? "covered" : "uncovered") + ", focus on " + focus +
+           ", layer mode " + std::to_string(g_layerMode) + ", popup flag " + std::to_string(g_popupOpen) + ", " +
+           std::to_string(g_answers.calls) + " calls, last values " + std::to_string(g_answers.value) + " and " +
+           std::to_string(g_answers.value2);
   }
   Screen page_;
 };
@@ -52,7 +85,7 @@
   EXPECT_EQ(page_.child, nullptr);
   EXPECT_EQ(g_layerMode, 0);
   EXPECT_EQ(g_popupOpen, 0);
-  EXPECT_EQ(g_focusScreen, &page_);
+  EXPECT_EQ(g_focusScreen, &page_) << PopupState();
 
   OpenMessageBox(&page_, Answered, "Overwrite?", nullptr, 7, 8, 0);
   Frame(&page_);
@@ -63,16 +96,24 @@
 }
 
 TEST_F(Popups, KeysAnswerYesOnlyWithEnterOrY) {
-  const int keys[] = {'N', 27, ' ', 'Q'};
-  for (int k : keys) {
+  const struct {
+    int code;
+    const char* name;
+  } keys[] = {{'N', "N"}, {27, "Esc"}, {' ', "space"}, {'Q', "Q"}};
+  for (const auto& k : keys) {
+    // Compared with the count before this key, so that only the key that called back is named.
+    const int before = g_answers.calls;
     OpenMessageBox(&page_, Answered, "Sure?", nullptr, 1, 0, 0);
-    Key(k);
-    EXPECT_EQ(page_.child, nullptr) << k;
+    Key(k.code);
+    EXPECT_EQ(page_.child, nullptr) << k.name << ": " << PopupState();
+    EXPECT_EQ(g_answers.calls, before) << k.name << " answered yes: " << PopupState();
   }
-  // Checked once after the loop, so one stray callback from any of the four keys fails it.
+  // The total over the four keys.
   EXPECT_EQ(g_answers.calls, 0);
   OpenMessageBox(&page_, Answered, "Sure?", nullptr, 1, 0, 0);
   Key('Y');
+  // Checked before Enter has its turn, or a wrong total could be the fault of either key.
+  EXPECT_EQ(g_answers.calls, 1) << "after Y: " << PopupState();
   // With 2 as the last argument the box also shows "cancel". Enter still means yes, which makes
   // the second call after the one from 'Y'.
   OpenMessageBox(&page_, Answered, "Sure?", nullptr, 1, 0, 2);
@@ -96,9 +137,9 @@
   EXPECT_TRUE(HasLine("No page at all"));
   // A box without a question closes on Enter, Esc or space and ignores other keys.
   Key('A');
-  EXPECT_NE(page_.child, nullptr);
+  EXPECT_NE(page_.child, nullptr) << "after A: " << PopupState();
   Key(' ');
-  EXPECT_EQ(page_.child, nullptr);
+  EXPECT_EQ(page_.child, nullptr) << "after space: " << PopupState();
 }
 
 TEST_F(Popups, OverlongTextsAreShownEmpty) {
@@ -123,7 +164,10 @@
   Frame(&page_);
   // Compared by address: the recorded text points at the colour field itself, so another field
   // with equal bytes would not pass. The last argument of OpenChoiceBox, 1, preselects "second".
-  EXPECT_EQ(FindText("second")->colour, &g_uiColours.textSelected);
+  ASSERT_TRUE(Shows("second"));
+  const ColourBytes* colour = FindText("second")->colour;
+  EXPECT_EQ(colour, &g_uiColours.textSelected)
+      << "\"second\" is drawn in " << (colour == &g_uiColours.textUnselected ? "textUnselected" : "another colour");
   ASSERT_TRUE(ClickText("third"));
   EXPECT_EQ(g_chosen, 2);
   Frame(&page_);
@@ -134,7 +178,7 @@
   ASSERT_TRUE(ClickText("cancel"));
   Frame(&page_);
   EXPECT_EQ(g_chosen, -1);
-  EXPECT_EQ(page_.child, nullptr);
+  EXPECT_EQ(page_.child, nullptr) << "after cancel: " << PopupState();
 }
 
 TEST_F(Popups, NothingOpensWithoutTheInterface) {
@@ -142,7 +186,7 @@
   EXPECT_EQ(OpenMessageBox(&page_, Answered, "Host only", nullptr, 0, 0, 0), nullptr);
   EXPECT_TRUE(HasLine("Host only"));
   EXPECT_EQ(OpenChoiceBox(&page_, Chosen, "t", kChoices, 3, 0, 0), nullptr);
-  EXPECT_EQ(page_.child, nullptr);
+  EXPECT_EQ(page_.child, nullptr) << PopupState();
   // Put back by hand because the flag is global and later tests need the interface up.
   g_interfaceUp = 1;
 }
